While nobody asks a frame for its changes, the list of changed places grows with each picture that changes something, even when the whole frame is already in it. The list should stay bounded however many pictures go unclaimed, and still cover every pixel that may have changed. A caller that takes the changes after each picture must get exactly what it gets today.

`End` appends each picture's `areas` to `changed_` before it calls `Render`, and nothing at that point looks at what `changed_` already holds. A caller that takes the changes after each picture empties the vector, so this is harmless. If pictures are completed and nobody claims the changes, which probably happens whenever presenting pauses, the vector grows by another set of rectangles each time. Most of those rectangles repeat places that are already noted, and whoever finally takes them has to go through them all.

The consumer's contract leaves room to fix this. The changes are the parts that may have changed, and they may overlap, so a larger rectangle that contains the real changes is still a correct answer. I can therefore join old rectangles into their bounding box, which `Rect::Bound` already computes. I considered dropping each new area that lies inside a noted one, but that compares every new area with every noted rectangle, and a sprite moving across the frame would still add places without end. Joining after a fixed count costs one pass and gives a firm bound.

I put the limit at 1024 rectangles and join only what earlier pictures left behind. The areas of the picture being painted are always appended as they are, even if there are more than 1024 of them. When the vector was emptied beforehand, there is nothing to join, so a caller that claims after each picture gets the same rectangles in the same order. The vector then never holds more than 1024 rectangles, or one box plus a single picture's areas if that is more. The whole frame is a special case: once it stands first in the vector, later areas add nothing, and when a picture repaints all of it, the earlier places are redundant.

Take a 640 by 480 frame whose full repaint is still unclaimed, followed by a picture that changes only the rectangle from (100, 100) to (140, 150). Today the vector ends up with two entries, the whole frame and the small rectangle inside it; with the new code it keeps just the whole frame. For two unclaimed pictures with 600 areas each, neither covering the frame, today's result is 1200 rectangles. The new result is 601, the box around the first 600 and then the second 600 unchanged, unless that box is the whole frame, in which case it stands alone.

The changes must still be noted before `Render` runs, because a painting cut short has already touched the canvas, so the call stays where the insertion is now. `areas` could be empty if `Damage` finds no difference, so the helper returns early before it reads the first element. A test should complete many differing pictures without taking the changes, then check that the count stays bounded and that every pixel that differs from the start lies in some rectangle. A second test should take the changes after each picture and compare them with what `Damage` returns.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace lexo {
+
+namespace {
+
+// How many changed places are kept apart while nobody takes them. Past it, those of earlier
+// pictures become the one box around them, which still holds every pixel they changed.
+constexpr size_t kMaxChangesKept = 1024;
+
+// Adds the areas a picture changes to the places noted since they were last taken.
+void NoteChanges(std::vector<Rect>& noted, const std::vector<Rect>& areas, const Rect& frame) {
+    if (areas.empty()) return;
+    if (!noted.empty() && noted.size() + areas.size() > kMaxChangesKept) {
+        Rect box;
+        for (const Rect& place : noted) box = box.Bound(place);
+        noted.assign(1, box);
+    }
+    // The whole frame is noted alone: nothing adds to it, and it replaces whatever was there.
+    if (!noted.empty() && noted.front() == frame) return;
+    if (areas.front() == frame) noted.clear();
+    // This picture's own areas stay exact, however many they are.
+    noted.insert(noted.end(), areas.begin(), areas.end());
+}
+
+}  // namespace
 
 bool Frame::Resize(int width, int height) {
     width = std::clamp(width, 1, kMaxFrameSide);
@@ -64,7 +87,7 @@
     const std::vector<Rect> areas =
         repaintAll ? std::vector<Rect>{Bounds()} : Damage(completed_.draws, recording_, Bounds());
     // Noted first: a painting cut short still changed them.
-    changed_.insert(changed_.end(), areas.begin(), areas.end());
+    NoteChanges(changed_, areas, Bounds());
     Render(recording_, completed_.pixels, areas, under);
     completed_.draws.swap(recording_);
     completed_.known = true;
